In the memory viewer, reading on past the bytes on display means working out the next hexadecimal address by hand, typing it and displaying again. Let the user step from the displayed block to the one directly before or after it, with the same count. Stepping back stops at address zero, stepping past the top of the address space does nothing, and so does stepping with no bytes displayed.

Today the "Update" group holds a single "Display" button. The address edit is filled either by typing or from the location list through LocationChosen. Neither helps someone walking through memory: after looking at 256 bytes at 0C010000, they have to add 0x100 themselves and type 0C010100. With an odd count it is worse, because the viewer keeps whole rows of eight bytes, so the count in the edit is not necessarily the distance to the next unread byte.

The record already has what is needed. Record.Address and Record.Bytes describe what the last "Display" read, so the following block starts at Address plus Bytes.size(). I base the step on these and not on the two edits, since the edits may have been changed since that read. For the same reason I put Record.CountText back into the count edit, so that the step repeats the last read at a new address. The cost is that a count or address typed but not yet displayed is overwritten when a step succeeds. I accept that, because otherwise a smaller typed count would make stepping back leave a gap.

The two new buttons then click "Display" instead of calling DisplayMemory themselves. That button's handler should already copy both edits into the record, read the bytes and reset the list, and a second copy of that sequence could drift from it. I still have to check that DisplayMemory stores the typed address in Record.Address unchanged for video RAM, because the step relies on it. The buttons are plain QPushButton objects without a numeric identifier, as the identifiers live in a shared header. I therefore turn off autoDefault explicitly, because buttons in the debugger windows never act on Enter.

The arithmetic is on uint32_t, so both ends need care. With Address 0x40 and 256 bytes, a plain subtraction would wrap round to FFFFFF40; StepAddress goes to 00000000 instead, and the block then overlaps the old one. At address zero, stepping back simply reads the same block again. With Address 0xFFFFFF00 and 256 bytes, only 0xFF remains up to UINT32_MAX, so stepping forward returns false and leaves both edits alone. An empty Bytes, as before the first "Display" or after a count of 0, also returns false. The comment saying that only the location list fills the address becomes untrue, so it has to mention the step buttons.

A test should display 256 bytes at 0C010000, step forward and expect 0C010100 in the address edit and in the record, then step back and expect 0C010000. It should also cover the two ends, the empty viewer, and a count typed after the last "Display", which must revert to the displayed one when a step succeeds. The eight-digit upper-case form of the address is worth checking too, for example 00000100 after one step from zero.

@@ -38,6 +38,26 @@
   const std::string text = view.Location->currentText().toStdString();
   if (MemoryViewerSelectionChanged(view.Record, text.c_str()))
     view.Address->setText(QString::fromStdString(view.Record.AddressText));
+}
+
+// Fills the edits for the block directly after (`forward`) or before the displayed one. The step
+// starts from what the last Display read, not from the edits, and keeps that count, so that the
+// blocks join without a gap. False, with the edits untouched, when nothing is displayed or the
+// next block would start past the end of the address space.
+bool StepAddress(MemoryView& view, bool forward) {
+  const auto size = static_cast<uint32_t>(view.Record.Bytes.size());
+  uint32_t address = view.Record.Address;
+  if (size == 0) return false;
+  if (forward) {
+    if (size > UINT32_MAX - address) return false;
+    address += size;
+  } else {
+    address = address > size ? address - size : 0;
+  }
+  view.Count->setText(QString::fromStdString(view.Record.CountText));
+  view.Address->setText(
+      QString("%1").arg(address, MemoryViewerAddressLength, 16, QChar('0')).toUpper());
+  return true;
 }
 
 }  // namespace
@@ -92,7 +112,17 @@
 
   QGroupBox* update = MakeGroup("Update", dialog);
   QPushButton* display = MakeButton("Display", MemoryDisplayButton, update);
-  static_cast<QGridLayout*>(update->layout())->addWidget(display, 0, 0);
+  auto* updateGrid = static_cast<QGridLayout*>(update->layout());
+  updateGrid->addWidget(display, 0, 0, 1, 2);
+  // The step buttons click Display, so a step reads memory exactly as a typed address does.
+  for (bool forward : {false, true}) {
+    auto* step = new QPushButton(forward ? "Next" : "Previous", update);
+    step->setAutoDefault(false);  // like MakeButton: never acts on Enter
+    updateGrid->addWidget(step, 1, forward ? 1 : 0);
+    QObject::connect(step, &QPushButton::clicked, dialog, [view, display, forward] {
+      if (StepAddress(*view, forward)) display->click();
+    });
+  }
   what->addWidget(update, 1, 0, 1, 2);
 
   QGroupBox* location = MakeGroup("What location to dump", dialog);
@@ -125,7 +155,8 @@
   });
   QObject::connect(view->Location, &QComboBox::currentIndexChanged, dialog,
                    [view] { LocationChosen(*view); });
-  // Clicking a row leaves the typed address alone: only the location list fills it.
+  // Clicking a row leaves the typed address alone: only the location list and the step buttons
+  // fill it.
   QObject::connect(dumpButton, &QPushButton::clicked, dialog, [view] {
     std::string path;
     // Works from the record, not from the edits, so a count typed since the last Display has no
